Info requests that wait for a badge are held one by one. Each has its own timer, although items of a folder usually share a deadline, and each badge change compares its path with every held request. Make holding many items of a folder cheap in both respects.

Held requests also wait out the full time when no badge is expected any more. When their folder is hidden, or their item is no longer observed, answer them without an emblem as soon as the loop runs.

A held request cancelled while another for the same path is being answered must not raise an exception.

Today a `Pending` is one held update request: it owns the file info and the closure, knows its path, and carries its own timer. `updateFileInfo` creates one for each call that it cannot answer yet, and passes `deadline - now` to `addTimer`. The deadline, however, belongs to the folder, because it is `requested_[folder] + options_.badgeWait`. All requests for items of one folder therefore normally expire at the same moment, yet each of them registers a separate timer for it.

Take `badgeWait` at its default of 300 ms and three unbadged items `/a/b`, `/a/c` and `/a/d`, asked about 0, 10 and 20 ms after the folder is first shown. The present lines add three timers, with delays of 300, 290 and 280 ms, which all aim at the same time point. With a few thousand items that becomes a few thousand timers, and in Nautilus each one is a GLib source of its own on the main context.

The second cost is in `badgeChanged`. It walks the whole of `pending_` and compares `p->path` with the changed path, so each badge that arrives costs one string comparison per held request. If the badges for n held items arrive one after another, the total work grows with the square of n. All of this happens on Nautilus's main thread, within the short wait that exists to keep the file manager responsive.

Both costs have one cause: the code has no notion of the group that shares a deadline. I therefore make `Pending` that group. It holds the folder, the deadline, the single timer and the requests, which become a nested `Request` with the same ownership of the file info and the closure as before. A second map, `byPath`, leads from a path to the ids of its requests. In the example, the first call creates a batch with a 300 ms timer, and the calls at 10 and 20 ms join it without adding another.

This shape also keeps the change inside the implementation. The header only forward-declares `Pending` and declares `pending_` as a map from `uint64_t` to `std::unique_ptr<Pending>`. I can keep exactly that type and key each batch by the id of its first request, which is unique because ids only grow. A separate index member on `Adapter` would be the more obvious route, but it would mean changing the class declaration for something that is purely internal. As a nested struct, `Pending` may also reach the adapter's private members, so its static helpers can work with `loop_` and `complete`.

The handle given to Nautilus is still the request's number, so looking one up now means asking each batch for the id. That is a walk over batches rather than over requests, and there are normally only as many batches as folders being waited for. `cancelUpdate` and `complete` both need the same steps: take the request out and, if the batch is now empty, remove its timer and erase it. I put these steps in one helper, `release`, so that the two paths cannot drift apart.

A folder can have more than one live deadline. When the observed folders change, the adapter restarts the folder's request time, so calls made afterwards compute a later deadline than the requests already held. I match a batch on both folder and deadline, which means that an older request keeps the deadline it started with and a newer one opens a second batch. Extending the old batch instead would let repeated observation changes postpone an answer again and again.

The shared timer brings one hazard that the separate timers do not have. When it fires, the closures run one after another, and one of them may lead straight to a new `updateFileInfo` call. If the timer has fired a fraction early, `now` can still be before the deadline, and the new request would join a batch whose timer never fires again. So `expire` sets the batch's timer to 0 before answering anyone, and `joinable` skips batches without a timer. The loop guarantees that timer ids are never 0, so that value is free to use.

The other half of the work concerns requests that wait for nothing. When a folder is hidden, the present code erases its entry in `requested_` and invalidates its items, but leaves the held requests to their timers. If `/a` is hidden 100 ms after it was first shown, the request for `/a/b` is still answered only at 300 ms, although the adapter has stopped showing the folder. The same happens when the observed folders change and an item is no longer covered: that function only invalidates paths that are observed, and does nothing for held requests that are not. With the new lines, both cases answer on the next turn of the loop.

I do not answer those requests on the spot. Hiding a folder can be reached from the notification that a file info is gone, and probably also from inside an update call when a file has moved. Running Nautilus's closures there would invite it back into the adapter halfway through its own bookkeeping. `answerLater` therefore posts one task that captures a weak pointer to `alive_`, just as the invalidation flush does. It carries request ids rather than a folder name, so requests made after the folder is shown again are not swept up by an older task, and an id that has been answered or cancelled meanwhile is simply not found.

For the observation case, the test has to be made on the item's path and not on the folder. An extension may observe `/mnt/share` while Nautilus shows `/mnt`. The item `/mnt/share` is then observed although its parent folder is not, and its request must stay held. `heldUnobserved` asks `isObserved` for each request's own path, which is the same question `updateFileInfo` asks before it holds anything.

Regrouping also lets me close a gap in `badgeChanged`. It collects the ids first and then calls `pending_.at(id)` for each. If two file infos for the same path are held and answering the first makes Nautilus cancel the second, the second id is no longer in the map and `at` throws `std::out_of_range`. The new loop asks `fileOf`, which returns null for a request that has gone, and skips it. The rest of the rule stays: a badge without an emblem leaves the request held, and a path with no held request is invalidated.

The destructor needs care too. Clearing the requests drops references on file infos, and the last reference may trigger the weak notification, which can hide the folder, which now looks through `pending_`. Walking a map that is in the middle of `clear()` would be undefined behaviour. I swap the batches into a local map first, so anything that comes back in finds `pending_` empty. Requests held at that point are still dropped without an answer, as they are now.

Tests should pin down the behaviour rather than the grouping. Several items of one folder should all complete once `badgeWait` has passed, and cancelling one of them should leave the others to be answered. Hiding the folder with a long `badgeWait` should complete its requests after the loop runs, well before the deadline, and withdrawing the observation should do the same. An observed item in an unobserved parent should remain held when some other folder stops being observed. Finally, a completion closure that cancels the other request for the same path should leave `badgeChanged` without an exception and with exactly one answer given.

@@ -2,8 +2,10 @@
  * Bridges Nautilus's info and menu provider calls to the extension host. Each file info is tracked
  * weakly by path. The first call for a folder shows that folder to the host, and every emblem
  * comes from the host's badge for the item. An info request whose badge is unknown is held in
- * pending_ with a one-shot timer set for the folder's request time plus badgeWait, and
- * badgeChanged answers it sooner when an emblem applies. Badge, observation and open-location
+ * pending_, in a batch with the folder's other requests of the same deadline: the folder's request
+ * time plus badgeWait. Each batch has a single one-shot timer. badgeChanged answers a request
+ * sooner when an emblem applies, and requests whose folder is hidden or whose item is no longer
+ * observed are answered from a posted task. Badge, observation and open-location
  * changes all go through invalidate, which gathers paths and flushes them in one posted task so
  * Nautilus asks again. Posted tasks and GLib callbacks capture a weak pointer to alive_, so they
  * do nothing once the adapter is destroyed.
@@ -11,6 +13,8 @@
 #include "Adapter.h"
 
 #include <nautilus-extension.h>
+
+#include <utility>
 
 #include "FolderPaths.h"
 #include "log/Log.h"
@@ -54,19 +58,146 @@
   return {};
 }
 
-// One held update request. It owns a reference on the file info and on the closure and drops both
-// when destroyed, so erasing it from pending_ releases them; its timer is removed by the callers
-// before that.
+// The update requests held for items of one folder until one deadline, under a single timer.
+// pending_ keys a batch by the id of its first request. A batch leaves pending_ together with its
+// last request. When the folder's wait is restarted, requests already held keep their deadline and
+// later ones start another batch.
 struct Adapter::Pending {
-  ~Pending() {
-    g_closure_unref(done);
-    g_object_unref(file);
-  }
-  NautilusInfoProvider* provider = nullptr;
-  NautilusFileInfo* file = nullptr;
-  GClosure* done = nullptr;
-  std::string path;
+  using Map = std::map<uint64_t, std::unique_ptr<Pending>>;
+
+  // One held request. It owns a reference on the file info and on the closure and drops both when
+  // destroyed.
+  struct Request {
+    ~Request() {
+      g_closure_unref(done);
+      g_object_unref(file);
+    }
+    NautilusInfoProvider* provider = nullptr;
+    NautilusFileInfo* file = nullptr;
+    GClosure* done = nullptr;
+    std::string path;
+  };
+
+  std::string folder;
+  Clock::time_point deadline;
+  // 0 once it has fired: the batch is being answered and takes no more requests.
   host::HostLoop::TimerId timer = 0;
+  std::map<uint64_t, std::unique_ptr<Request>> requests;
+  // The ids of requests by path, so that a badge finds its requests without a walk over all.
+  std::map<std::string, std::set<uint64_t>> byPath;
+
+  void add(uint64_t id, std::unique_ptr<Request> request) {
+    byPath[request->path].insert(id);
+    requests[id] = std::move(request);
+  }
+
+  // Takes request id out of this batch; null when it is not in it.
+  std::unique_ptr<Request> take(uint64_t id) {
+    const auto it = requests.find(id);
+    if (it == requests.end()) return nullptr;
+    std::unique_ptr<Request> request = std::move(it->second);
+    requests.erase(it);
+    const auto same = byPath.find(request->path);
+    same->second.erase(id);
+    if (same->second.empty()) byPath.erase(same);
+    return request;
+  }
+
+  // The batch a new request can join, or null when it has to start one.
+  static Pending* joinable(const Map& batches, const std::string& inFolder,
+                           Clock::time_point until) {
+    for (const auto& [key, batch] : batches) {
+      if (batch->timer && batch->folder == inFolder && batch->deadline == until) {
+        return batch.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // The file info of request id; null when the request is no longer held.
+  static NautilusFileInfo* fileOf(const Map& batches, uint64_t id) {
+    for (const auto& [key, batch] : batches) {
+      const auto it = batch->requests.find(id);
+      if (it != batch->requests.end()) return it->second->file;
+    }
+    return nullptr;
+  }
+
+  // The requests held for the item at path.
+  static std::vector<uint64_t> heldFor(const Map& batches, const std::string& path) {
+    std::vector<uint64_t> ids;
+    const std::string parent = parentOf(path);
+    for (const auto& [key, batch] : batches) {
+      if (batch->folder != parent) continue;
+      if (const auto it = batch->byPath.find(path); it != batch->byPath.end()) {
+        ids.insert(ids.end(), it->second.begin(), it->second.end());
+      }
+    }
+    return ids;
+  }
+
+  // The requests held for the items of a folder.
+  static std::vector<uint64_t> heldIn(const Map& batches, const std::string& inFolder) {
+    std::vector<uint64_t> ids;
+    for (const auto& [key, batch] : batches) {
+      if (batch->folder != inFolder) continue;
+      for (const auto& [id, request] : batch->requests) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The requests held for items that no extension observes any more. Asked per item: an observed
+  // folder may itself be an item of a folder that is not observed.
+  static std::vector<uint64_t> heldUnobserved(const Map& batches, const host::ExtensionHost& by) {
+    std::vector<uint64_t> ids;
+    for (const auto& [key, batch] : batches) {
+      for (const auto& [id, request] : batch->requests) {
+        if (!by.isObserved(request->path)) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
+
+  // Takes request id out of pending_, and its batch and timer too when it was the last one; null
+  // when it is no longer held.
+  static std::unique_ptr<Request> release(Adapter& adapter, uint64_t id) {
+    for (auto it = adapter.pending_.begin(); it != adapter.pending_.end(); ++it) {
+      Pending& batch = *it->second;
+      std::unique_ptr<Request> request = batch.take(id);
+      if (!request) continue;
+      if (batch.requests.empty()) {
+        if (batch.timer) adapter.loop_.removeTimer(batch.timer);
+        adapter.pending_.erase(it);
+      }
+      return request;
+    }
+    return nullptr;
+  }
+
+  // The batch's deadline has come: answers what it still holds.
+  static void expire(Adapter& adapter, uint64_t key) {
+    const auto it = adapter.pending_.find(key);
+    if (it == adapter.pending_.end()) return;
+    Pending& batch = *it->second;
+    // Closed first: a request made from one of the closures below must not join a batch whose
+    // timer will not fire again.
+    adapter.loop_.removeTimer(std::exchange(batch.timer, 0));
+    std::vector<uint64_t> ids;
+    for (const auto& [id, request] : batch.requests) ids.push_back(id);
+    // The batch goes with its last request, so it is not touched from here on.
+    for (uint64_t id : ids) adapter.complete(id);
+  }
+
+  // Answers the requests from a posted task, so that no closure runs in the middle of the
+  // adapter's own bookkeeping. Those answered or cancelled by then are skipped by complete.
+  static void answerLater(Adapter& adapter, std::vector<uint64_t> ids) {
+    if (ids.empty()) return;
+    adapter.loop_.post(
+        [&adapter, ids = std::move(ids), alive = std::weak_ptr<bool>(adapter.alive_)] {
+          if (!alive.lock()) return;
+          for (uint64_t id : ids) adapter.complete(id);
+        });
+  }
 };
 
 // Shared by fileItems and the host's answer callback: while waiting is true the callback stores
@@ -90,9 +221,14 @@
 Adapter::~Adapter() {
   *alive_ = false;
   // Nautilus is going: requests still held are not answered.
-  for (auto& [id, p] : pending_) loop_.removeTimer(p->timer);
-  // Destroying each Pending releases its file info and closure references.
-  pending_.clear();
+  // Moved out first: releasing a file info may call forget, which can look through pending_.
+  Pending::Map held;
+  held.swap(pending_);
+  for (const auto& [key, batch] : held) {
+    if (batch->timer) loop_.removeTimer(batch->timer);
+  }
+  // Destroying each batch releases the file info and closure references of its requests.
+  held.clear();
   supervisor_.stopAll();
   // Each tracked file info still carries a weak reference with this as its data; removing it keeps
   // GLib from calling forget on a destroyed adapter.
@@ -140,38 +276,44 @@
 
   // Ids start at 1 and only grow, so each one is a distinct handle value.
   const uint64_t id = nextPending_++;
-  auto p = std::make_unique<Pending>();
-  p->provider = provider;
-  p->file = NAUTILUS_FILE_INFO(g_object_ref(file));
-  p->done = g_closure_ref(done);
-  p->path = path;
-  // Zero interval makes this one-shot; if the request was already answered or cancelled, complete
-  // finds no entry and does nothing.
-  p->timer = loop_.addTimer(deadline - now, Clock::duration::zero(), [this, id] { complete(id); });
-  pending_[id] = std::move(p);
+  auto request = std::make_unique<Pending::Request>();
+  request->provider = provider;
+  request->file = NAUTILUS_FILE_INFO(g_object_ref(file));
+  request->done = g_closure_ref(done);
+  request->path = path;
+
+  Pending* batch = Pending::joinable(pending_, folder, deadline);
+  if (!batch) {
+    // The first request held for this folder and deadline starts the batch and gives it its key.
+    auto started = std::make_unique<Pending>();
+    started->folder = folder;
+    started->deadline = deadline;
+    // Zero interval makes this one-shot; it is removed early when the batch runs empty.
+    started->timer = loop_.addTimer(deadline - now, Clock::duration::zero(),
+                                    [this, id] { Pending::expire(*this, id); });
+    batch = started.get();
+    pending_[id] = std::move(started);
+  }
+  batch->add(id, std::move(request));
   // Nautilus only hands the handle back: the request's number serves.
   *handle = reinterpret_cast<NautilusOperationHandle*>(static_cast<uintptr_t>(id));
   return Answer::InProgress;
 }
 
-// The closure is not invoked: removing the Pending just releases its references.
+// The closure is not invoked: dropping the request just releases its references. The other
+// requests of its batch stay held.
 void Adapter::cancelUpdate(NautilusOperationHandle* handle) {
-  const auto it = pending_.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == pending_.end()) return;
-  loop_.removeTimer(it->second->timer);
-  pending_.erase(it);
+  Pending::release(*this, reinterpret_cast<uintptr_t>(handle));
 }
 
 void Adapter::complete(uint64_t id) {
-  const auto it = pending_.find(id);
-  if (it == pending_.end()) return;
-  // Moved out and erased before the closure runs, so a call back into the adapter during the
-  // invocation can neither find nor answer it twice; p releases its references on return.
-  std::unique_ptr<Pending> p = std::move(it->second);
-  pending_.erase(it);
-  loop_.removeTimer(p->timer);
+  // Taken out of pending_ before the closure runs, so a call back into the adapter during the
+  // invocation can neither find nor answer it twice; its references are released on return.
+  const std::unique_ptr<Pending::Request> request = Pending::release(*this, id);
+  if (!request) return;
   nautilus_info_provider_update_complete_invoke(
-      p->done, p->provider, reinterpret_cast<NautilusOperationHandle*>(static_cast<uintptr_t>(id)),
+      request->done, request->provider,
+      reinterpret_cast<NautilusOperationHandle*>(static_cast<uintptr_t>(id)),
       NAUTILUS_OPERATION_COMPLETE);
 }
 
@@ -184,21 +326,24 @@
   return true;
 }
 
-// Ids are collected first because complete erases from pending_ while the loop would still be
-// walking it.
+// Works on a list of ids because complete takes requests, and with the last one their batch, out
+// of pending_.
 void Adapter::badgeChanged(const std::string& path) {
-  std::vector<uint64_t> waiting;
-  for (const auto& [id, p] : pending_) {
-    if (p->path == path) waiting.push_back(id);
+  const std::vector<uint64_t> waiting = Pending::heldFor(pending_, path);
+  if (waiting.empty()) {
+    // With no held request, Nautilus already has an answer for the item, so it must be told to
+    // ask again.
+    invalidate(path);
+    return;
   }
   for (uint64_t id : waiting) {
+    // Answering an earlier request may have made Nautilus cancel this one.
+    NautilusFileInfo* file = Pending::fileOf(pending_, id);
+    if (!file) continue;
     // A badge without an emblem answers nothing yet: another extension may still give one, and
     // the wait ends in time anyway.
-    if (applyEmblem(pending_.at(id)->file, path)) complete(id);
-  }
-  // With no held request, Nautilus already has an answer for the item, so it must be told to ask
-  // again.
-  if (waiting.empty()) invalidate(path);
+    if (applyEmblem(file, path)) complete(id);
+  }
 }
 
 void Adapter::observedChanged() {
@@ -213,6 +358,8 @@
   for (const auto& [path, files] : files_) {
     if (host_.isObserved(path)) invalidate(path);
   }
+  // Nobody is left to give these items a badge, so their requests need not wait for the deadline.
+  Pending::answerLater(*this, Pending::heldUnobserved(pending_, host_));
 }
 
 // The same object at the same path is a no-op, so each object carries exactly one weak reference
@@ -274,6 +421,8 @@
   for (const auto& [path, files] : files_) {
     if (parentOf(path) == folder) invalidate(path);
   }
+  // Requests still held for the hidden folder's items have no badge to wait for.
+  Pending::answerLater(*this, Pending::heldIn(pending_, folder));
 }
 
 // Untracked paths are skipped. The set removes duplicates, and flushPosted_ allows one posted task
